The tests for finished games leave parts of what a game record promises unchecked. Nothing here says which games rank anybody, how strong a seat's final hand is once it has folded, how a nick is looked up, or that a random game id is made of hex digits. The split pot is tried only with two identical hands, so a tie between different suits is not covered, nor is a tie below first place or a six-seat game. Cover these cases, so that a mistake in any of them fails here and not in the standings.

The placement loop checks two things per seat, `placement` and `points`. Both are results of ranking the hands, but the strength behind the ranking is not looked at. The record's interface also offers `FinalValue`, which promises the strength of a seat's final hand and `kNoHand` for a folded seat. If it returned a real strength for folded cards, these two expectations would still pass as long as placement itself handled the fold. That matters because a seat record keeps the cards of a folded seat, so there is a real hand to evaluate by mistake.

The split-pot case has a subtler weakness. Seats A and B both hold `kFlush`, which is the same five cards twice, something a single deck can never deal. A comparison of the card arrays would call them equal just as a comparison of strengths does. The rule is that equal hands share a place, and hand values ignore suits when breaking ties, so the case worth having is two flushes with the same ranks in different suits. `kFlush` is the ace, 3, 5, 7 and 9 of clubs. Diamonds start at card 14, so the same ranks there are 14, 16, 18, 20 and 22, and I define that hand next to the using declarations as `kDiamondFlush`.

I put that hand in a six-seat case to pin more than the tie. A has queens, B folds a flush, C has the diamond flush, D has only a high card, E has the club flush and F has aces. C and E share first place, F is third, A fourth, D fifth and the folded B sixth. In seat order the places are 4, 6, 1, 5, 1, 3. Six seats pay 10, 8, 6, 4, 2, 0 by place, so the points are 4, 0, 10, 2, 10, 6. Both flushes have the value 0x5E9753: category 5, then the ranks 14, 9, 7, 5, 3. An implementation that compared cards would separate C from E and fail on one of them.

The present split-pot case gives the places 1, 1, 3, 4 and the points 10, 10, 3, 0, so it shows a shared win but no tie further down. I add a four-seat case with a flush, two pairs of aces and a high card. Its places are 1, 2, 2, 4 and its points 10, 7, 7, 0. Both second places earn the full 7, the 3 for third place goes to nobody, and the high card is still fourth. I also add a game of one seat, which is placed first and earns 0, in line with the direct check that `PointsFor(1, 1, false)` is 0.

For the strengths I prefer to extend the existing loop over writing a separate test with its own hands. Each case already states places, and those places say how the hands should compare. For two showdown seats, the values must be equal exactly when the places are equal, and greater exactly when the place number is smaller. A folded seat must have `kNoHand`, and a showdown seat must be above it. In the six-seat case, B's folded flush must therefore give 0, while C and E give equal values above every other seat. The old lines ask nothing about any of those values.

I could instead compare `FinalValue` with `poker::EvaluateHand` directly. That would tie the test to the evaluator, and a shared mistake would pass unnoticed. Checking the order against hand-written places is more independent and needs only `FinalValue` and `kNoHand`. Folded seats have to be left out of the pairwise comparison, because they share a place whatever cards they hold, and that place says nothing about strength.

Whether a game ranks anybody belongs beside the lone-seat points check. `Counts` asks for two or more seats, so an empty record and a game of one seat must give false. The boundary worth pinning is two seats, and I use two seats that both folded. That game pays nobody, yet it has two seats and therefore counts. The test would catch someone counting only the seats at the showdown.

For names, the identity check next to the change shows that an account and a nick spelled alike stay apart. `NameKey` is the lookup form of a nick, without a prefix, and it needs its own expectation: "KimBerly" becomes "kimberly". I also check that "KIMBERLY" and "KimBerly" give one identity, since a player who changes only the case of a nick must keep the same standing. I stay with plain letters. IRC case mappings differ over characters such as brackets, and the interface comment does not say which mapping applies, so an expectation there would be a guess.

The random id test checks a length of 32 and collects the ids in a set. An id of 32 arbitrary characters would pass that, although the interface promises hex digits. Each character now has to be one of 0 to 9 or a to f in either case. I accept both cases because the promise does not name one, and a stricter check would pin something that nobody has stated.

All of these expectations follow from the documented rules, so they should hold for the program as it stands. The existing cases and checks keep their values, and each one also gains the strength comparison. The failure messages name the case and the seats involved, because a pairwise mismatch is hard to place without both seat numbers.

@@ -7,7 +7,11 @@
 namespace scores_test {
 namespace {
 
+using scores::FinalValue;
 using scores::PointsFor;
+
+// The ranks of kFlush in another suit: as strong, but not one card the same.
+constexpr poker::Hand kDiamondFlush{14, 16, 18, 20, 22};  // diamonds A 3 5 7 9
 
 // Checks how a finished game turns into placements and points, how a player's identity key is
 // formed, and that game ids are random. For two to six seats, points depend only on the place and
@@ -30,6 +34,15 @@
     EXPECT_EQ(PointsFor(1, 1, false), 0);  // a lone player beats nobody
 }
 
+// A game ranks somebody from two seats up. Folded seats are seats too, so a game that everyone
+// folded still counts.
+TEST(Counts, NeedsTwoSeats) {
+    const QDateTime at = At("2025-01-01T00:00:00Z");
+    EXPECT_FALSE(GameRecord{}.Counts());
+    EXPECT_FALSE(Game("x", at, {{"A", kFlush}}).Counts());
+    EXPECT_TRUE(Game("x", at, {{"A", kFlush, true}, {"B", kAces, true}}).Counts());
+}
+
 struct PlaceCase {
     const char* what;
     std::vector<Player> players;
@@ -48,6 +61,20 @@
          {{"A", kFlush}, {"B", kFlush}, {"C", kAces}, {"D", kHighCard}},
          {1, 1, 3, 4},
          {10, 10, 3, 0}},
+        {"a tie below the win skips the next place",
+         {{"A", kFlush}, {"B", kAces}, {"C", kAces}, {"D", kHighCard}},
+         {1, 2, 2, 4},
+         {10, 7, 7, 0}},
+        {"flushes of two suits split a six-seat game",
+         {{"A", kQueens},
+          {"B", kFlush, true},
+          {"C", kDiamondFlush},
+          {"D", kHighCard},
+          {"E", kFlush},
+          {"F", kAces}},
+         {4, 6, 1, 5, 1, 3},
+         {4, 0, 10, 2, 10, 6}},
+        {"a lone seat is first and earns nothing", {{"A", kFlush}}, {1}, {0}},
         {"folded seats share the place after the showdown",
          {{"A", kFlush, true}, {"B", kAces}, {"C", kQueens}, {"D", kHighCard, true}},
          {3, 1, 2, 3},
@@ -64,6 +91,25 @@
         for (size_t i = 0; i < g.seats.size(); ++i) {
             EXPECT_EQ(g.seats[i].placement, c.places[i]) << c.what << ", seat " << i + 1;
             EXPECT_EQ(g.seats[i].points, c.points[i]) << c.what << ", seat " << i + 1;
+            const poker::HandValue value = FinalValue(g.seats[i]);
+            if (g.seats[i].folded) {
+                // The record keeps a folded seat's cards, but they have no strength.
+                EXPECT_EQ(value, poker::kNoHand) << c.what << ", seat " << i + 1;
+                continue;
+            }
+            EXPECT_GT(value, poker::kNoHand) << c.what << ", seat " << i + 1;
+            // Showdown seats share a place exactly when their hands are equally strong, and the
+            // stronger hand has the better place.
+            for (size_t j = 0; j < i; ++j) {
+                if (g.seats[j].folded) {
+                    continue;
+                }
+                const poker::HandValue other = FinalValue(g.seats[j]);
+                EXPECT_EQ(value == other, c.places[i] == c.places[j])
+                    << c.what << ", seats " << j + 1 << " and " << i + 1;
+                EXPECT_EQ(value > other, c.places[i] < c.places[j])
+                    << c.what << ", seats " << j + 1 << " and " << i + 1;
+            }
         }
     }
 }
@@ -75,14 +121,21 @@
     EXPECT_EQ(scores::Identity({}, "KimBerly"), "n:kimberly");
     EXPECT_EQ(scores::Identity("KimBerly", "Kim"), "a:kimberly");
     EXPECT_NE(scores::Identity("kim", "x"), scores::Identity({}, "kim"));
+    // One nick in two letter cases is one player, and is looked up without the prefix.
+    EXPECT_EQ(scores::Identity({}, "KIMBERLY"), scores::Identity({}, "KimBerly"));
+    EXPECT_EQ(scores::NameKey("KimBerly"), "kimberly");
 }
 
 TEST(RandomGameId, IsFreshEachTime) {
     QSet<QString> ids;
-    // 100 draws must each be 32 characters long and all differ.
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    // 100 draws must each be 32 hex digits long and all differ.
     for (int i = 0; i < 100; ++i) {
         const QString id = scores::RandomGameId();
         EXPECT_EQ(id.size(), 32);
+        for (const QChar c : id) {
+            EXPECT_TRUE(hexDigits.contains(c)) << id.toStdString();
+        }
         ids.insert(id);
     }
     EXPECT_EQ(ids.size(), 100);
